When a connection fails, the error's user information holds a description and nothing else. A refused URL always reads "unsupported URL", whether it is malformed, has no scheme, has a scheme other than http or https, or has no host. A timeout or an oversized response does not state the limit that applied. Code that receives just the error cannot explain the failure.

Please have bad-URL errors carry a "reason", timeouts the request's "timeoutInterval" in seconds, and oversized responses the "maximumResponseLength" in bytes. Codes, the existing descriptions and which URLs are accepted must stay the same.

The failure helper builds a core::Error whose user information is a dictionary with the single key "description". For BadURL the description is the fixed text "unsupported URL", for TimedOut it is "the request timed out", and for ResponseTooLarge it is "the response is too large". The facts behind these texts are known where the error is made, but they are dropped. isHttpURL distinguishes a text that does not parse, a missing host and a wrong scheme, yet it returns one bool for all of them. The worker likewise holds the timeout and the size limit in exchange.

A delegate could read the URL and the limits back from the connection's originalRequest, which hands out the whole request. That only helps while the connection is at hand, and an error is typically passed further up on its own. For a bad URL, the receiver would also have to repeat the parsing to learn what was wrong with it. The error should therefore carry these details itself, in the dictionary that already exists for the purpose.

I prefer extra keys to richer description texts. Writing the limit into the description would change strings that callers or tests may compare, and a receiver would have to parse a number out of prose. With separate keys, "description" keeps its value, and the numbers arrive as a real and an integer through core::Value. The failure helper gets an optional dictionary of details and sets "description" in it. The TransferFailed call passes no details, so its dictionary still holds only the description that comes from response.error.

For the URL check I replace the bool with an optional string, which is empty when the URL can be loaded. Keeping isHttpURL and adding a second function that explains the refusal would mean two copies of the same conditions, and they could drift apart. With one function, the decision and the explanation cannot disagree. start tests the optional and puts its text under "reason".

The order of the checks changes, but the set of accepted URLs does not. Today the host is tested before the scheme; I test the scheme first, because a mailto URL is better explained by its scheme than by its lack of a host. Acceptance still requires that the text parses, that the lowercased scheme is http or https, and that the host exists and is not empty. An empty scheme gets its own reason, since a relative reference has one, and quoting an empty scheme would read badly.

Take a request whose URL has the scheme FTP and a valid host. Today isHttpURL lowercases the scheme, finds neither http nor https and returns false, so the user information is just description = "unsupported URL". Afterwards the description is the same, and "reason" holds: the scheme "ftp" is not http or https. Now take a request with a maximum response length of 1024 whose response is too large. Today the error says only "the response is too large"; afterwards it also has maximumResponseLength = 1024.

The timeout I report is the value set on the request, because exchange.timeoutSeconds is copied from timeoutInterval. HttpClient replaces a value that is not positive with its default of 60 seconds, so a request with an interval of 0 that times out reports 0 and not 60. I accept that: the key has the name of the request's property, and repeating HttpClient's rule here would tie this code to it. The size limit is converted to a signed 64-bit integer, which is harmless because a body cannot realistically exceed a limit too large for that type.

Two effects are visible to callers: the text from Error::description() includes the new keys for these three codes, and such an error no longer equals one built with only a description. Share code uses these connections with itself as the delegate, and it probably looks at the code or passes the error on, but that is worth checking. Tests should pin down one reason for each kind of bad URL, with the code still BadURL and the description unchanged. They should also check that a timeout and an oversized response report the values set on the request, and that a refused connection has no "reason" key.

@@ -26,17 +26,29 @@
 
 namespace {
 
-core::Error failure(URLConnection::ErrorCode code, const std::string& description) {
-    return core::Error(URLConnection::errorDomain, code,
-                       core::Value::Dictionary{{"description", description}});
+// The user information always holds "description". The details add what only some failures have:
+// "reason" (BadURL), "timeoutInterval" in seconds (TimedOut) and "maximumResponseLength" in bytes
+// (ResponseTooLarge), the last two as the request set them.
+core::Error failure(URLConnection::ErrorCode code, const std::string& description,
+                    core::Value::Dictionary details = {}) {
+    details["description"] = description;
+    return core::Error(URLConnection::errorDomain, code, std::move(details));
 }
 
-bool isHttpURL(const std::string& text) {
+// Why the text is not a URL that a connection can load; none when it is one. The scheme is
+// checked before the host, since a URL of another scheme often has no host to begin with.
+std::optional<std::string> reasonNotLoadable(const std::string& text) {
     auto url = core::URL::withString(text);
-    if (!url || !url->host() || url->host()->empty())
-        return false;
+    if (!url)
+        return "the URL is malformed";
     auto scheme = core::Strings::lowercase(url->scheme());
-    return scheme == "http" || scheme == "https";
+    if (scheme.empty())
+        return "the URL has no scheme";
+    if (scheme != "http" && scheme != "https")
+        return "the scheme \"" + scheme + "\" is not http or https";
+    if (!url->host() || url->host()->empty())
+        return "the URL has no host";
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,9 +77,11 @@
 
 void URLConnection::start() {
     std::weak_ptr<URLConnection> weak = weak_from_this();
-    if (!isHttpURL(m_request.url())) {
+    if (auto reason = reasonNotLoadable(m_request.url())) {
         // Reported like any other failure: later, on the main run loop.
-        Outcome outcome{std::nullopt, {}, failure(BadURL, "unsupported URL")};
+        Outcome outcome{std::nullopt, {},
+                        failure(BadURL, "unsupported URL",
+                                core::Value::Dictionary{{"reason", *reason}})};
         // Because the block holds only a weak reference, a connection released before it runs gets
         // nothing.
         core::RunLoop::main().post([weak, outcome] {
@@ -100,9 +114,13 @@
             outcome.response = URLResponse(exchange.url, response.status, std::move(response.headers));
             outcome.data = std::move(response.body);
         } else if (response.timedOut) {
-            outcome.error = failure(TimedOut, "the request timed out");
+            outcome.error =
+                failure(TimedOut, "the request timed out",
+                        core::Value::Dictionary{{"timeoutInterval", exchange.timeoutSeconds}});
         } else if (response.tooLarge) {
-            outcome.error = failure(ResponseTooLarge, "the response is too large");
+            outcome.error =
+                failure(ResponseTooLarge, "the response is too large",
+                        core::Value::Dictionary{{"maximumResponseLength", exchange.maxResponseBytes}});
         } else {
             outcome.error = failure(TransferFailed, response.error);
         }
